When an assembler error ends a compilation under -A, the .ASM listing written so far simply breaks off after the last line that was emitted. Nothing in the file says that it is incomplete, which error stopped it, or where in the code generation had got to. A reader who has only the listing cannot tell a failed run from a finished one. Such a listing should close with comment lines giving the full error text with source file and line, the code offset reached, and the open procedure, if any. The reported error messages must not change.

Raise is the one way out for assembler errors. It copies the detail, calls WriteListing, builds the message and throws through FatalErrorText. Because WriteListing runs before the message exists, the listing on disk holds the instructions up to the failure and no word about the failure. The information is all there a few statements later, but by then the listing pool has been written and freed.

The fix is therefore mostly a matter of order. I work out the line, the message and the file name first, put the closing lines into the listing, and only then call WriteListing. Working out the line earlier is safe, because CurrentLine falls back on the scanner's position and has nothing to do with the listing pool. The detail is still copied before WriteListing frees the pools, so a view into one of them would not be left dangling.

The console branch already composes a text with file name and line: a line break, then "Assembler Error: ", the message, " in ", the name and the line number. I build that text once without the leading line break, use it for the listing, and prepend the line break when no callback is set. The console and the listing then cannot drift apart. With a callback the message stays the error text plus the detail in parentheses, and the line still travels as an argument. The cost is that the file name is now looked up in callback mode too, which is only a const query.

The closing lines come from small functions in the unnamed namespace that take the Emitter. They need only its public members: ListLine, Streams, CodeOffset and CurrentProcedure. A new member function would need a declaration in the class header for something that only Raise uses. I could also put this into WriteListing, but the driver calls that function as well, so it would have to be told whether the file had failed. Raise knows that already.

Take an illegal EQU at line 12 of MAIN.PAS, with 288 bytes of code emitted and a procedure DEMO open. Today the listing stops at the last line emitted before the error. With the change it goes on with "; Assembler Error: Internal error (Illegal EQU) in MAIN.PAS 12" and then "; Code offset 00000120 in procedure DEMO". With no procedure open, the second line reads "; Code offset 00000120, no open procedure". The offset is hexadecimal.

Length needs care, because ListLine drops everything beyond kListingLineMax, which is 253 characters. The detail may have 255 characters. With the text "Operand sizes does not match" and the same file and line, the report is 318 characters long. Listed as one comment, it would lose its last 67 characters, and the file name and line number are among them. So I split the text into pieces of 251 characters, each behind "; ", which here gives one full line and one with the remaining 67 characters. Control characters become blanks, since a line break inside the detail would otherwise put the rest of it outside the comment.

Without -A there is no valid listing pool, and the closing function returns at once. The same holds if an error is raised after the listing has been written, because WriteListing moves the pool away; that file is complete and stays as it is. Fatal errors that do not pass through Raise are a separate path and keep their present behaviour.

A test should raise an error with the listing on, once inside a procedure and once outside, and check the last lines of the file. It should also use a 255-character detail and check that the file name and line survive and that no line exceeds 253 characters. A further check should compare the exception's message with and without a callback against today's texts. Any existing test that compares a whole listing after a failure would have to expect the closing lines; that still has to be checked.

@@ -1,6 +1,7 @@
 // Per-file code and listing streams, the .ASM listing and the assembler
 // layer's error path.
 #include <algorithm>
+#include <cstdio>
 
 #include "codegen/emit/emitter.h"
 #include "link/make_undefs.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+
+// Lists a text as comment lines. ListLine would cut a long text, so it is continued on further
+// lines; control characters become blanks, since a line break would end the comment early.
+void ListAsComment(Emitter &as, std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  constexpr size_t kWidth = kListingLineMax - 2;  // what "; " leaves of a line
+  for (size_t at = 0; at < text.size(); at += kWidth) as.ListLine("; " + text.substr(at, kWidth));
+}
+
+// The closing lines of a listing that an assembler error breaks off: the error, the code offset
+// reached and the procedure that was open.
+void ListAbort(Emitter &as, const std::string &report) {
+  if (!as.Streams().listing.Valid()) return;
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%08X", unsigned(as.CodeOffset()));
+  const LabelRecord *proc = as.CurrentProcedure();
+  std::string place = std::string("Code offset ") + offset;
+  if (proc) place += std::string(" in procedure ") + proc->Name;
+  else place += ", no open procedure";
+  ListAsComment(as, report);
+  ListAsComment(as, place);
+}
 
 // The size check keeps a lone root separator: "out//" becomes "out", but "/" stays "/".
 void DropTrailingSeparator(std::string &path) {
@@ -88,18 +112,19 @@
 }
 
 // The listing has to be written before the error is reported, because FatalErrorText throws and
-// nothing after it runs. Without a callback the message itself must carry the file name and line;
-// with one it holds only the error text and the detail, and the line travels as an argument.
+// nothing after it runs. The report with file name and line closes the listing, so that a reader
+// sees why it breaks off. Without a callback the message itself must carry that report too; with
+// one it holds only the error text and the detail, and the line travels as an argument.
 void Emitter::Raise(int code, std::string_view text, int line) {
   std::string detail(text.substr(0, 255));
+  if (line <= 0) line = CurrentLine();
+  std::string message = std::string(AsmErrorText(code)) + " (" + detail + ")";
+  const PositionSource *pos = diag_.Position();
+  std::string file = pos ? pos->MessageFileName(false) : diag_.CurrentFile();
+  std::string report = "Assembler Error: " + message + " in " + hostpath::NameExtOf(file) + " " + std::to_string(line);
+  ListAbort(*this, report);
   WriteListing();
-  std::string message = std::string(AsmErrorText(code)) + " (" + detail + ")";
-  if (line <= 0) line = CurrentLine();
-  if (!diag_.HasCallback()) {
-    const PositionSource *pos = diag_.Position();
-    std::string file = pos ? pos->MessageFileName(false) : diag_.CurrentFile();
-    message = "\nAssembler Error: " + message + " in " + hostpath::NameExtOf(file) + " " + std::to_string(line);
-  }
+  if (!diag_.HasCallback()) message = "\n" + report;
   diag_.FatalErrorText(kAsmErrorNumberBase + code, std::move(message), line);
 }
 
